The user has no keyboard or mouse way to move through a window's page history: Alt with an arrow key, the keyboard's Back and Forward keys and the mouse's side buttons are treated as plain input, and the view stays where it is. Please make them go back and forward, with the arrows mirrored when the window reads right to left. A page or menu that uses such a key must keep it, a side button's press must still reach the page, and the move must count as the user's own. Where there is no history in that direction, things stay as they are today.

Today the view's button-press-event and key-press-event both go to on_user_input. That handler calls handle_user_input and returns FALSE, so it records that the user did something and otherwise leaves the event alone. It does not look at which button or key it was. On the window, key-press-event has a single handler here, on_key_press, connected ahead of GTK's default handling. Nothing in these handlers asks the web view to move through its history.

The rest of the program already expects such moves. ViewWindow keeps the time of the user's last input in the view because a history move never carries WebKit's gesture flag, not even the user's own Back. NavigationCause also has a history member. So the user's own Back is an anticipated kind of navigation, and what is missing is the usual input for it.

Take one concrete press. The user has followed a link and presses mouse button 8 with no modifier held. At present on_user_input runs, handle_user_input is called, FALSE is returned, and the view stays on the second page. With the new handler the press maps to HistoryStep::Back, webkit_web_view_can_go_back answers true, the input is counted, and webkit_web_view_go_back is called. The handler still returns FALSE, so the page sees the press exactly as it does now.

I considered returning TRUE for a side button that causes a move. The page would then receive the release of a button whose press it never saw, and matching the two would need state kept between the events. Passing the press on avoids that and keeps the promise that on_user_input makes today. The two trampolines therefore have the same contract towards the page.

Keys need the opposite order. A page may use Alt+Left itself, and the program's menu may bind it as an accelerator, so both must come first. The view's key-press-event is the wrong place, because a handler connected there runs before the page has answered. The window's key-press-event with g_signal_connect_after fits: GTK stops the emission once a handler returns TRUE, so a handler connected after the default one runs only for a key that nothing has taken.

This relies on how the web view treats keys. It claims the event while its page decides, and hands the same event back once the page has passed on it. On the first pass the default handling reports the key as handled and the new handler does not run. On the second pass the key comes back unclaimed and the handler acts. A key therefore gives one step, not two, even though the window sees the event twice.

The edit keys, which the web view gets before the menu's accelerators, are not affected. They go through on_key_press, which ends with return TRUE for them, so the emission stops there and the later handler is not called. None of the shortcuts I want is likely to be in that set anyway, since it holds Ctrl+C and the like.

Modifiers have to be compared exactly, but lock keys must not count. Alt+Left with Num Lock on usually arrives with GDK_MOD2_MASK set beside GDK_MOD1_MASK, and a plain comparison of the state with GDK_MOD1_MASK would fail. Masking with gtk_accelerator_get_default_mod_mask first leaves just GDK_MOD1_MASK, so the key is recognised. Ctrl+Alt+Left keeps two bits after the mask and gives HistoryStep::None, which leaves it to whoever else wants it. The side buttons use the same mask and require that no modifier remains.

Direction matters for the arrows only. In a left-to-right window the left arrow means back. In a right-to-left one the earlier page lies to the right, so Alt+Left goes forward and Alt+Right goes back. I read the direction from the window widget with gtk_widget_get_direction. The keyboard's own Back and Forward keys and the mouse's side buttons carry their meaning in themselves and are not mirrored. The keypad arrows arrive as GDK_KEY_KP_Left and GDK_KEY_KP_Right, so I accept those too.

Fast clicking has a trap. GDK delivers two quick presses as GDK_BUTTON_PRESS, GDK_BUTTON_PRESS and GDK_2BUTTON_PRESS, all through button-press-event. Without a check on the event type, two clicks on button 8 would ask for three steps back. Accepting only GDK_BUTTON_PRESS gives two steps for two clicks. The additional double-press event still calls handle_user_input and still goes to the page, as it does today.

The input must be counted before the move is requested, since the decision about the navigation probably reads that time to tell whether the user caused it. For a key this matters most when the focus is on some widget other than the view, because the view's own handler has then never seen the key. I therefore call handle_user_input inside take_history_step, just before the move. The button handler calls it itself only when no step was taken, so each press is counted once.

When there is nowhere to go, take_history_step returns false and does nothing else. For a key, on_unhandled_key then returns FALSE and the event continues as it would without the handler. For a button the press is counted as ordinary input, which is the present behaviour. A window that has loaded a single page therefore notices no difference. Holding Alt+Left down repeats the step for as long as there is history, which is acceptable for a repeating key.

All of this fits into free functions beside the other trampolines. ViewWindow already offers web_view() and handle_user_input() publicly, so the class needs no new member. The new handlers take the same data pointer as the others. disconnect_from_gtk is declared as dropping the object's handlers and presumably finds them by that pointer, so they should go away with the rest; that is worth confirming. The program's navigation handler probably still judges these moves like any other history move.

Tests should pin down the mapping first: button 8 goes back and button 9 forward after two loads, and a double press gives two steps, not three. For keys, Alt+Left should go back, should do nothing when the page calls preventDefault on it, and should go forward in a right-to-left window. A menu entry bound to Alt+Left should win over the history step. Finally, a key or button pressed with no history in its direction should leave the URI alone, and the navigation handler should see a successful step as the user's gesture.

@@ -1,5 +1,9 @@
 // The GTK window's signals: close requests, keys, destruction, moves, resizes, state and focus.
+// The user's ways through the view's history are here too: Alt with an arrow key, the keyboard's Back
+// and Forward keys, and the side buttons of the mouse.
 #include "windows/window_signals.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "lurdek/shell/common/start_trace.hpp"
 #include "menus/menu_items.hpp"
@@ -12,6 +16,57 @@
 // handlers therefore rely on disconnect_from_gtk in handle_destroy running before that object can
 // go away.
 ViewWindow& self(gpointer data) { return *static_cast<ViewWindow*>(data); }
+
+// A step through the view's history that the user asks for with a key or a mouse button.
+enum class HistoryStep { None, Back, Forward };
+
+// The side buttons of a mouse; GDK numbers them but has no names for them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// The held modifiers that tell one shortcut from another; Caps Lock and Num Lock are not among them.
+guint shortcut_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+HistoryStep step_of_key(const GdkEventKey* event, GtkTextDirection direction) {
+  const guint modifiers = shortcut_modifiers(event->state);
+  if (modifiers == 0) {
+    if (event->keyval == GDK_KEY_Back) return HistoryStep::Back;
+    if (event->keyval == GDK_KEY_Forward) return HistoryStep::Forward;
+    return HistoryStep::None;
+  }
+  if (modifiers != GDK_MOD1_MASK) return HistoryStep::None;
+  const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+  const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+  if (!left && !right) return HistoryStep::None;
+  // Back points to where reading starts: left, or right in a right-to-left window.
+  const bool right_to_left = direction == GTK_TEXT_DIR_RTL;
+  return left != right_to_left ? HistoryStep::Back : HistoryStep::Forward;
+}
+
+HistoryStep step_of_button(const GdkEventButton* event) {
+  // GDK reports a fast second press as a press and again as a double press; only the former counts.
+  if (event->type != GDK_BUTTON_PRESS) return HistoryStep::None;
+  if (shortcut_modifiers(event->state) != 0) return HistoryStep::None;
+  if (event->button == kBackButton) return HistoryStep::Back;
+  if (event->button == kForwardButton) return HistoryStep::Forward;
+  return HistoryStep::None;
+}
+
+// False when no step is asked for or the history has no page in that direction; nothing is done then.
+bool take_history_step(ViewWindow& window, HistoryStep step) {
+  if (step == HistoryStep::None) return false;
+  WebKitWebView* view = window.web_view();
+  const bool back = step == HistoryStep::Back;
+  if (!(back ? webkit_web_view_can_go_back(view) : webkit_web_view_can_go_forward(view))) return false;
+  // Counted before the move, which carries no gesture flag of its own: it is the user's.
+  window.handle_user_input();
+  if (back) {
+    webkit_web_view_go_back(view);
+  } else {
+    webkit_web_view_go_forward(view);
+  }
+  return true;
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) { return self(data).handle_delete(); }
 void on_destroy(GtkWidget*, gpointer data) { self(data).handle_destroy(); }
@@ -52,6 +107,13 @@
   return TRUE;
 }
 
+// Runs after GTK's default handling and so only for a key that neither the page nor a menu
+// accelerator has taken; either may use the history keys for itself.
+gboolean on_unhandled_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  const HistoryStep step = step_of_key(event, gtk_widget_get_direction(widget));
+  return take_history_step(self(data), step) ? TRUE : FALSE;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   return self(data).handle_decide_policy(decision, type);
@@ -85,7 +147,13 @@
 }
 gboolean on_user_input(GtkWidget*, GdkEvent*, gpointer data) {
   self(data).handle_user_input();
-  return FALSE;  // the page still gets the click or key
+  return FALSE;  // the page still gets the key
+}
+gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  ViewWindow& window = self(data);
+  // A history step counts the press as user input itself; any other press is counted here.
+  if (!take_history_step(window, step_of_button(event))) window.handle_user_input();
+  return FALSE;  // the page still gets the press, and later the release that belongs to it
 }
 void on_context_menu_dismissed(WebKitWebView*, gpointer data) { self(data).handle_context_menu_dismissed(); }
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
@@ -102,6 +170,8 @@
   GObject* gtk_window = G_OBJECT(window.window_);
   g_signal_connect(gtk_window, "delete-event", G_CALLBACK(on_delete), data);
   g_signal_connect(gtk_window, "key-press-event", G_CALLBACK(on_key_press), data);
+  // Connected after the default handler, which ends the emission for a key that was taken.
+  g_signal_connect_after(gtk_window, "key-press-event", G_CALLBACK(on_unhandled_key), data);
   g_signal_connect(gtk_window, "destroy", G_CALLBACK(on_destroy), data);
   g_signal_connect_after(gtk_window, "configure-event", G_CALLBACK(on_configure), data);
   g_signal_connect(gtk_window, "map-event", G_CALLBACK(on_map), data);
@@ -124,9 +194,9 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), data);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), data);
-  // Button and key presses on the view count as user input; the handler returns FALSE, so the page
-  // still receives them.
-  g_signal_connect(view, "button-press-event", G_CALLBACK(on_user_input), data);
+  // Button and key presses on the view count as user input; both handlers return FALSE, so the page
+  // still receives them. The mouse's side buttons also move through the history.
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), data);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_user_input), data);
   g_signal_connect(view, "context-menu-dismissed", G_CALLBACK(on_context_menu_dismissed), data);
 }
